When ffprobe or ffmpeg misbehaves on a recorded file, the test output hides the cause. Complaints on standard error are mixed into the text parsed as packets or a duration, a tool killed by a signal is hard to tell from one that never started, and an unknown duration comes back without a word of explanation. Keep the tools' data apart from their complaints, and say how a failed run ended. A complaint must still fail the clean-file and packet checks. It must always make a duration unknown, still a negative result rather than a test failure, with the reason on standard error.

The weak point is `run`. It hands a command string to `popen` with `2>&1` appended, so the helpers receive one text in which data and complaints are mixed, plus one integer for how the run ended. Every check of a recorded file with ffprobe or ffmpeg in these lines goes through it, so whatever it loses is lost to all of them.

For `expectCleanFile` the mixing does little harm, because it expects no text of either kind. For `probePackets` it matters. The function splits the text into lines and parses each with `sscanf` as pts, size and flags, so a complaint is reported as an "unexpected ffprobe line". That message blames the format of the output when the tool is really saying something about the file.

It can also be worse than a badly worded failure. When standard output is a pipe, a tool usually writes it in blocks, while standard error tends to go out at once. A complaint can therefore land in the middle of a packet line. Take the line `21600,843,K__`, cut after its second comma and followed by `[mov] bad entry`. The first piece parses with pts 21600, size 843 and flags `[mov]`, so the list gets a packet with `key` false, and only the leftover `K__` is reported.

`probeStreamDuration` has the opposite problem: it says nothing. If ffprobe exits with 0 but its text is `[mov] bad entry` followed by `2.000000`, `sscanf` with `%lf` stops at the bracket and the caller gets -1. If the complaint comes after the number, the same run yields 2. The result thus depends on the order in which the two streams arrive, and when the result is -1 the text that would explain it is thrown away.

The integer loses information too. A failed `popen` and a signal seen by `pclose` both become -1. Because a shell sits in between, a tool killed by signal 11 may instead appear as exit status 139, depending on whether the shell replaces itself with the tool or waits for it. Somebody reading a failed test has to know that convention to see that the tool crashed.

I want `run` to return a small `ToolRun` holding the output, the errors and a readable ending. The ending is text such as "exit status 0", "signal 11 (Segmentation fault)" or "cannot start: No such file or directory". Callers only need to know whether a run was good and otherwise want to print why, so text serves both needs. A `clean` member defines good in one place: exit status 0 and nothing on standard error.

Keeping `popen` and redirecting standard error to a named temporary file would separate the streams, but it would still leave the shell between us and the tool's wait status. Starting the tool with `posix_spawnp` removes that layer. It still searches `PATH` for the program, and each argument, including the path of the recording, reaches the tool as one string.

Two pipes would be the obvious way to collect two streams, but then both have to be drained together, or a tool that fills one blocks while we read the other. I prefer two `tmpfile` streams as the child's standard output and standard error. The child writes whatever it likes, we wait for it, and then we read each file from the start. Nothing consumes the output while the tool runs, so reading afterwards costs us nothing. Closing a `tmpfile` also deletes it.

A few cases need care in the new `run`. `waitpid` can be interrupted, so it is repeated on `EINTR`. If one temporary file cannot be created, the other is closed and the ending names the error. If the program does not start, there is no child to wait for, and the ending comes from the value that `posix_spawnp` returns. Some C libraries report a missing program as exit status 127 from the child instead; that still is not clean, so the checks hold either way.

`expectCleanFile` keeps its strictness. Both tools run with the arguments they have today, and for each the ending must be "exit status 0" while errors and output must both be empty. Checking the two texts separately makes a failure show which stream held the text, and the message names the tool next to the path. `-nostdin` stays, because the child still inherits the test's standard input.

In `probePackets` the run must be clean, and only the output is then parsed. A complaint alongside exit status 0 fails the test today because its line does not parse, so leaving standard error out of the parsing without the `clean` check would quietly loosen the helper. With the check, the example above gives one failure that quotes `[mov] bad entry`, and the packet 21600, 843 arrives whole with `key` true. A malformed line in the real output is still reported and skipped by the loop.

For `probeStreamDuration` I keep the documented contract: a negative value when the duration is unknown. Turning a failed run into a test failure would be tempting, but some test may rightly ask about a file without a usable duration, and that would have to be checked first. So it writes the reason to `std::cerr` and returns -1. One result does change: a complaint printed after the number now gives -1 as well, where 2 came back before. That is the stricter reading, and it no longer depends on the order of the streams. Clean output that is not a number, such as `N/A`, still gives -1 and needs no remark, since the tool itself had no complaint.

The two probe functions build almost the same ffprobe command, so one helper, `probeStream`, takes the path, the stream and the entries to show. The signatures that `RecordingMedia.h` declares stay as they are, so no test has to be touched. The comment at the top of the file says that the tools run through the shell, which stops being true and has to be reworded.

The recording tests that call these helpers already exercise the normal path. What deserves pinning down separately is the bad path: a file that is not a recording should give a negative duration without failing the test, and `expectCleanFile` on it should fail with ffprobe's own words in the message. A crash of the tool is harder to provoke, so I would check the signal text by substituting a small program that kills itself.

@@ -1,41 +1,102 @@
 /*
  * Cuts the looped test clips into one-second multiplex frames and examines recorded files from
  * outside. ClipFeed keeps picture, audio-frame and second counters across calls, so successive
- * nextSecond calls continue one timeline. The probe helpers run ffprobe or ffmpeg through the
- * shell and parse what they print, while topLevelBoxes reads box headers directly from the file.
+ * nextSecond calls continue one timeline. The probe helpers start ffprobe or ffmpeg without a
+ * shell, keep their output apart from their complaints and parse the output alone, while
+ * topLevelBoxes reads box headers directly from the file.
  */
 #include "RecordingMedia.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "TestRoot.h"
 
 namespace {
 
-// Standard error is folded into the captured text, so tools that complain on stderr fail the
-// callers' empty-output checks. The status is the exit code, or -1 when popen fails or the process
-// ended by a signal.
-std::string run(const std::string& command, int* status) {
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        *status = -1;
-        return "popen failed";
-    }
+const char kExitedWell[] = "exit status 0";
+
+// What one run of a tool left behind.
+struct ToolRun {
+    std::string output;  // standard output
+    std::string errors;  // standard error
+    std::string ending;  // the exit status, the signal, or why there is neither
+
+    bool clean() const { return ending == kExitedWell && errors.empty(); }
+    // For messages: how the run ended, then what the tool complained of.
+    std::string describe() const { return errors.empty() ? ending : ending + "\n" + errors; }
+};
+
+// Reads a temporary file from its start and closes it, which also deletes it.
+std::string takeText(FILE* file) {
+    std::string text;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-        output.append(chunk, n);
-    const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+    rewind(file);
+    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, n);
+    fclose(file);
+    return text;
+}
+
+// Runs a program found on PATH to its end. Both streams go to temporary files, so the tool never
+// waits for a reader, however much it prints on either.
+ToolRun run(const std::vector<std::string>& command) {
+    ToolRun tool;
+    FILE* output = tmpfile();
+    FILE* errors = tmpfile();
+    if (output == nullptr || errors == nullptr) {
+        tool.ending = std::string("no temporary file: ") + strerror(errno);
+        if (output != nullptr)
+            fclose(output);
+        if (errors != nullptr)
+            fclose(errors);
+        return tool;
+    }
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    pid_t child = -1;
+    const int error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int raw = 0;
+    pid_t ended = -1;
+    while (error == 0 && (ended = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (error != 0)
+        tool.ending = std::string("cannot start: ") + strerror(error);
+    else if (ended < 0)
+        tool.ending = std::string("cannot wait: ") + strerror(errno);
+    else if (WIFSIGNALED(raw))
+        tool.ending =
+            "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    else
+        tool.ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+    tool.output = takeText(output);
+    tool.errors = takeText(errors);
+    return tool;
+}
+
+// The chosen entries of one stream, as bare comma-separated lines.
+ToolRun probeStream(const std::string& path, int stream, const std::string& entries) {
+    return run({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream),
+                "-show_entries", entries, "-of", "csv=p=0", path});
 }
 
 }  // namespace
@@ -85,24 +146,24 @@
 }
 
 void expectCleanFile(const std::string& path) {
-    int status = -1;
     // With -v error any printed text is an error. ffmpeg then decodes to the null muxer, with
     // -xerror stopping at the first error and -nostdin keeping it off the test's standard input.
-    EXPECT_EQ("", run("ffprobe -v error '" + path + "'", &status)) << path;
-    EXPECT_EQ(0, status) << path;
-    status = -1;
-    EXPECT_EQ("", run("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null -", &status))
-        << path;
-    EXPECT_EQ(0, status) << path;
+    const std::vector<std::vector<std::string>> commands = {
+        {"ffprobe", "-v", "error", path},
+        {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}};
+    for (const std::vector<std::string>& command : commands) {
+        const ToolRun tool = run(command);
+        EXPECT_EQ(kExitedWell, tool.ending) << command[0] << " on " << path;
+        EXPECT_EQ("", tool.errors) << command[0] << " on " << path;
+        EXPECT_EQ("", tool.output) << command[0] << " on " << path;
+    }
 }
 
 std::vector<ProbedPacket> probePackets(const std::string& path, int stream) {
-    int status = 0;
-    std::istringstream lines(run("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                     " -show_entries packet=pts,size,flags -of csv=p=0 '" + path +
-                                     "'",
-                                 &status));
-    EXPECT_EQ(0, status) << lines.str();
+    const ToolRun tool = probeStream(path, stream, "packet=pts,size,flags");
+    // A complaint fails the test even when the packets themselves can be read.
+    EXPECT_TRUE(tool.clean()) << "ffprobe on " << path << ": " << tool.describe();
+    std::istringstream lines(tool.output);
     std::vector<ProbedPacket> packets;
     for (std::string line; std::getline(lines, line);) {
         ProbedPacket packet;
@@ -120,13 +181,15 @@
 }
 
 double probeStreamDuration(const std::string& path, int stream) {
-    int status = 0;
-    const std::string output = run("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                       " -show_entries stream=duration -of csv=p=0 '" + path + "'",
-                                   &status);
+    const ToolRun tool = probeStream(path, stream, "stream=duration");
+    // -1 both for a run that is not clean and for output that is not a number. The caller judges
+    // the value, so the reason for the first is printed and is no test failure by itself.
+    if (!tool.clean()) {
+        std::cerr << "no duration, ffprobe on " << path << ": " << tool.describe() << std::endl;
+        return -1;
+    }
     double duration = -1;
-    // -1 both for a failed run and for output that is not a number.
-    return status == 0 && sscanf(output.c_str(), "%lf", &duration) == 1 ? duration : -1;
+    return sscanf(tool.output.c_str(), "%lf", &duration) == 1 ? duration : -1;
 }
 
 bool fileHasMoov(const std::string& path) {
